Every logger benchmark that reports the "allocs" counter repeats the same bookkeeping by hand: it reads the allocation count just before the loop, keeps it in a local, and passes it on after the loop. The counter is right only if each copy gets that order right, and a new benchmark has to copy it again. Please have this bookkeeping written once, so that a benchmark states only how it prepares and what one entry is. Benchmark names, the entries written, the warm-up calls and the meaning of "allocs" must stay as they are.

Eight benchmarks report "allocs", and all of them have the same skeleton around the call that matters. After the warm-up entry they store g_allocs.load() in a local called before, run the loop over state, and call CountAllocs(state, before). Only the loop body differs: a message without fields, one with a field, one with four typed fields, a debug entry, a large message, and so on. CountAllocs shares only the final division, so the other half of the measurement is spread over its callers.

That split is the weak point. CountAllocs has to trust that before was read at the right moment, and nothing in its signature says when that is. A long read above the warm-up, or above the construction of a long message, would be accepted just as readily, and the counter would then include allocations that belong to no measured entry. The existing copies all read it in the right place, so this is not a wrong result today. It is a rule that every new benchmark has to reproduce by copying.

I want one function to own the whole sequence: take the starting count, run the loop, set the counter. It receives the state and a callable that writes one entry. I call it MeasureEntries, and it replaces CountAllocs altogether, because once the loop is inside it no benchmark needs to pass a starting count any more. The local before disappears from the benchmarks with it.

A guard object is the obvious alternative: its constructor would read the count and its destructor would set the counter. It would need fewer changes in the benchmarks, because the loops would stay put. However, its correctness would still depend on where the object is declared relative to the warm-up, which is the rule I want to remove. It would also hide the write to state.counters in a destructor. Passing the entry as a callable fixes the order structurally.

The callable should be a template parameter and not a std::function. This code measures the cost per entry, so an indirect call inside the timed loop would be a poor thing to introduce, and type erasure may allocate as well. With a template, each lambda has its own type, and an optimised build can be expected to inline the call. An unoptimised build may pay for one extra plain call per iteration, but timings from such a build are of little use anyway.

The warm-up stays in the benchmarks. Moving it into the shared function is tempting, since most of them call log.Info("warm up"), but BM_DebugOneField warms up with log.Debug on a logger named "app". Using Info there might warm a different path, and using the measured entry itself as the warm-up would change what has happened before the count starts, notably for the large messages. Keeping the call where it is leaves each benchmark's preparation explicit, and the comment on MeasureEntries can say that such preparation is outside the count.

The lambdas capture by reference, so log, message and output are the same objects as before and nothing is copied per iteration. The field lists must be written inside the lambda, not built once outside it, because constructing them is part of what an entry costs at the call site. For BM_Info64KiBMessage the call to output.Rewind() also belongs inside the lambda, before log.Info(message), since it runs on every iteration today and its time is part of the result.

The arithmetic stays the same. Suppose g_allocs stands at 50 after the warm-up and the loop runs 1000 iterations with two allocations each. Today before is 50, the count after the loop is 2050, and CountAllocs reports 2000 divided by 1000, which is 2. With MeasureEntries the 50 is read inside the function, directly before the loop, and the same expression gives 2. For an entry that allocates nothing, both forms read 50 twice and report 0.

The preparation case works out the same way. In BM_Info2KiBMessage the message of 2048 characters is built before the warm-up, so its allocation is already contained in the starting count. It stays out of the result under the new form too, because MeasureEntries is called only after the message and the warm-up entry exist. Creating the lambda adds no allocation of its own, since it only holds references.

There is no separate test to write for a benchmark program like this, but a sensible check is to run it before and after on the same machine. The set of names must match, because the BENCHMARK registrations do not move, and "allocs" should appear on the same eight functions with the same values. Timings should agree within the usual noise. If an optimised build showed a steady shift on the cheapest rows, I would look first at whether the lambda is being inlined.

@@ -48,7 +48,13 @@
   return true;
 }();
 
-void CountAllocs(benchmark::State& state, long before) {
+// Calls `entry`, which writes one entry, once per iteration, and reports the heap
+// allocations per entry as "allocs". The count starts right before the loop, so what a
+// benchmark does earlier (making the logger and the message, the warm-up) is not in it.
+template <typename Entry>
+void MeasureEntries(benchmark::State& state, const Entry& entry) {
+  const long before = g_allocs.load();
+  for (auto _ : state) entry();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
                                                 static_cast<double>(state.iterations()));
 }
@@ -63,18 +69,14 @@
 void BM_InfoNoFields(benchmark::State& state) {
   const auto log = node::logger::NewNamed("main");
   log.Info("warm up");
-  const long before = g_allocs.load();
-  for (auto _ : state) log.Info("app started");
-  CountAllocs(state, before);
+  MeasureEntries(state, [&] { log.Info("app started"); });
 }
 BENCHMARK(BM_InfoNoFields);
 
 void BM_InfoOneField(benchmark::State& state) {
   const auto log = node::logger::NewNamed("main");
   log.Info("warm up");
-  const long before = g_allocs.load();
-  for (auto _ : state) log.Info("app started", {String("version", "abc1234-dirty")});
-  CountAllocs(state, before);
+  MeasureEntries(state, [&] { log.Info("app started", {String("version", "abc1234-dirty")}); });
 }
 BENCHMARK(BM_InfoOneField);
 
@@ -83,11 +85,9 @@
 void BM_InfoOneUtf8Field(benchmark::State& state) {
   const auto log = node::logger::NewNamed("main");
   log.Info("warm up");
-  const long before = g_allocs.load();
-  for (auto _ : state) {
+  MeasureEntries(state, [&] {
     log.Info("app started", {String("peer", "Zürich–Genève 東京 \U0001F600 Ærø")});
-  }
-  CountAllocs(state, before);
+  });
 }
 BENCHMARK(BM_InfoOneUtf8Field);
 
@@ -95,21 +95,17 @@
   const auto log = node::logger::NewNamed(
       "main", {String("node", "n1"), String("zone", "eu-1"), String("role", "relay")});
   log.Info("warm up");
-  const long before = g_allocs.load();
-  for (auto _ : state) log.Info("app started");
-  CountAllocs(state, before);
+  MeasureEntries(state, [&] { log.Info("app started"); });
 }
 BENCHMARK(BM_InfoThreeOwnFields);
 
 void BM_InfoFourTypedFields(benchmark::State& state) {
   const auto log = node::logger::NewNamed("main");
   log.Info("warm up");
-  const long before = g_allocs.load();
-  for (auto _ : state) {
+  MeasureEntries(state, [&] {
     log.Info("request done", {node::logger::Int("status", 200), node::logger::Uint("bytes", 5120u),
                               node::logger::Bool("cached", true), String("peer", "10.0.0.7:443")});
-  }
-  CountAllocs(state, before);
+  });
 }
 BENCHMARK(BM_InfoFourTypedFields);
 
@@ -118,9 +114,7 @@
   const auto log = node::logger::NewNamed("main");
   const std::string message(2048, 'x');
   log.Info("warm up");
-  const long before = g_allocs.load();
-  for (auto _ : state) log.Info(message);
-  CountAllocs(state, before);
+  MeasureEntries(state, [&] { log.Info(message); });
 }
 BENCHMARK(BM_Info2KiBMessage);
 
@@ -134,9 +128,7 @@
 void BM_DebugOneField(benchmark::State& state) {
   const auto log = node::logger::NewNamed("app");
   log.Debug("warm up");
-  const long before = g_allocs.load();
-  for (auto _ : state) log.Debug("close components...", {String("component", "grpc")});
-  CountAllocs(state, before);
+  MeasureEntries(state, [&] { log.Debug("close components...", {String("component", "grpc")}); });
 }
 BENCHMARK(BM_DebugOneField);
 
@@ -188,12 +180,10 @@
   const auto log = node::logger::NewNamed("main");
   const std::string message(kLargeMessage, 'x');
   log.Info("warm up");
-  const long before = g_allocs.load();
-  for (auto _ : state) {
+  MeasureEntries(state, [&] {
     output.Rewind();
     log.Info(message);
-  }
-  CountAllocs(state, before);
+  });
 }
 BENCHMARK_CAPTURE(BM_Info64KiBMessage, dev_null, false);
 BENCHMARK_CAPTURE(BM_Info64KiBMessage, memory_file, true);
